The key wrap tests check single wraps and unwraps, but KPKMgr keeps its crypters and reuses them, and that reuse is barely exercised. The tests should show that a manager still wraps and unwraps correctly after a damaged key, over many rounds in each listed form with a fresh IV every time, after a refill with another KPK while a copy keeps the old one, and from many threads at once. Wrapping with a crypter that the caller supplies also has no coverage: its output, its errors and its need for a reset should be pinned. A mistake there would make stored keys unreadable.

The flipped-byte loop shows the gap best. It takes a sound GCM wrap, changes one byte at a time, and expects 1270 from `Utils::decryptKeyWithKey` and 1200 from `mgr.decryptKey`. The same manager sees only damaged input for the whole loop, so the loop proves that it refuses a bad key. It does not prove that the manager can still open a good key afterwards.

That matters because KPKMgr does not build a new crypter for every call. For every version except 0x200 it leases crypters from a CrypterPool and takes them back reset. A failed unwrap leaves the decrypt side unusable until that reset, so a reset that is missing or incomplete would surface only on the next unwrap of a good key, which the loop never makes.

Take `at` equal to 0 as an example. Today the first byte of the 92-byte `gcm` is flipped, the two calls give 1270 and 1200, and the loop moves on to the next damaged string. With the new lines the manager then has to unwrap the untouched `gcm` and return `kKey`, at this position and at each later one. A manager that handed out a crypter still in its failed state would fail at position 0.

The same loop is a good place to check reuse one level down. `Utils::decryptKeyWithCrypter` takes a crypter from the caller and leaves its side used. The test already has the GCMCrypter `c`, which made the `odd` stream with its encrypt side, so its decrypt side is still free. I give it the damaged bytes and expect 1270, reset the decrypt side, unwrap the sound bytes, and reset again. This makes it possible to tell a fault in the crypter's reset from a fault in the pool.

The supplied-crypter functions also need a check of their output, not only of their errors. The strongest check is a cross-check: what the crypter wraps must open through `decryptKeyWithKey`, and what `encryptKeyWithKey` wraps must open through the crypter. A round trip through the crypter alone would still pass if both of its directions departed from the stored form in the same way.

To drive this from the existing table, each Form needs to say which crypter its version builds from the wrapping key alone. I add that as a fourth column: AES_256_CBC for 0x100, AES_256_GCM for 0x300 and 0x400, and CRYPT_INVALID for the three 0x200 rows, where each wrap has an IV of its own. The round-trip test compares the column with `Utils::keyOnlyCryptType`. I could call that function inside the new test instead of writing the column, but the test would then trust the very answer that it should verify.

For the 0x100 row the new test builds one crypter and wraps `kKey` three times. Each wrap must be 96 bytes long and must open with the key. Within a round, a second wrap on the used encrypt side must throw 1224, and so must a second unwrap on the used decrypt side. After `reset()` returns 0, the next round must succeed. The GCM rows follow the same steps with 92 bytes.

I check only the first call after a side has finished, not a third one. A side that has already refused a call reports a different status than one that has merely finished, and how the wrapping functions pass that on is less clearly settled. The 1224 for a call after the final call is the documented result, so that is the one worth fixing in a test.

The fresh IV needs its own assertion. The round-trip test already expects two wraps of the same key to differ, but the random half in front of the key makes them differ even if the IV repeats. I therefore compare the first 12 bytes of the wrapped string. They lie inside the IV in every form, since GCM carries 12 bytes and the CBC forms carry 16. For the manager I collect these prefixes in a set over 20 rounds, so a repeat between any two rounds is caught, not only between neighbours.

In those 20 rounds I also want a failure that works for all six rows. Flipping a byte is unsuitable for the CBC forms, because they carry no tag, and damaged padding can by chance look valid. A ten-byte prefix is safe: it is shorter than the IV in each form, so the manager must answer 1200. The next line then unwraps the full string and expects `kKey`, so each round covers a failure followed by a success.

Refilling is a separate risk. If the manager kept idle crypters after `set`, it would go on using the old KPK without any visible error. The new test uses both directions once so that a crypter is probably idle, copies the manager, and then sets a different KPK. The old wrap must now give 1200, and a new wrap must open under the new KPK through `Utils::decryptKeyWithKey`. The copy must still open the old wrap, because it holds its own KPK.

The concurrent test follows from the promise that any number of threads may wrap and unwrap at once. I start four more threads than `CrypterPool::kMaxIdle`, so that the path where surplus crypters are destroyed has a chance to run. Each thread uses its own 32-byte key, because mixed-up output would go unnoticed if all threads wrapped the same bytes. Each round also includes a failing unwrap of 92 bytes that are no wrap at all, so failed and sound crypters circulate together.

Inside the threads I count wrong results in a vector with one slot per thread and compare it after all threads have joined. No two threads write the same slot, so the counting needs no lock. `KS_STATUS` turns a KeyStoreError into a number, which keeps an unexpected status from escaping the thread and ending the process. This test cannot prove the absence of a race, but it gives a thread sanitizer something useful to watch.

The failure table gets three rows for the supplied crypter, placed next to the rows that state the same cases for the wrapping key: an empty key gives 1200, a 27-byte stream gives 1224, and the odd plaintext gives 1270. Each of these rows builds its own GCMCrypter, so no row depends on the state another has left behind. The existing assertions keep their expected values, and the new columns and cases only add to what is checked.

@@ -4,10 +4,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 #include "kms/server/keystore/crypto/CryptFactory.h"
+#include "kms/server/keystore/crypto/CrypterPool.h"
 #include "kms/server/keystore/crypto/GCMCrypter.h"
 #include "kms/server/keystore/crypto/KPKMgr.h"
 #include "kms/server/keystore/crypto/KeyWrap.h"
@@ -24,15 +28,24 @@
 struct Form {
   ks_version_t version;
   KSCrypt::CryptType type;
-  size_t wrappedLen;  // for the 32-byte key
+  size_t wrappedLen;           // for the 32-byte key
+  KSCrypt::CryptType keyOnly;  // the crypter built from the wrapping key alone, if any
 };
+
+// The first 12 bytes of a wrapped key: they lie inside the IV in every form.
+std::string ivHead(const std::string& wrapped) {
+  return wrapped.substr(0, GCMCrypter::GCM_IV_LEN);
+}
 
 // 0x100: mangle stream (IV 16 + 64 + padding 16); 0x200: caller's IV plus
 // the cipher's stream; 0x300 and anything newer: GCM (12 + 64 + 16).
 const Form kForms[] = {
-    {KS_VERSION_100, KSCrypt::AES_256_CBC, 96}, {KS_VERSION_200, KSCrypt::AES_256_CBC_EVP, 96},
-    {KS_VERSION_200, KSCrypt::AES_256_GCM, 92}, {KS_VERSION_200, KSCrypt::AES_256_CBC, 16 + 96},
-    {KS_VERSION_300, KSCrypt::AES_256_GCM, 92}, {0x400, KSCrypt::AES_256_GCM, 92},
+    {KS_VERSION_100, KSCrypt::AES_256_CBC, 96, KSCrypt::AES_256_CBC},
+    {KS_VERSION_200, KSCrypt::AES_256_CBC_EVP, 96, KSCrypt::CRYPT_INVALID},
+    {KS_VERSION_200, KSCrypt::AES_256_GCM, 92, KSCrypt::CRYPT_INVALID},
+    {KS_VERSION_200, KSCrypt::AES_256_CBC, 16 + 96, KSCrypt::CRYPT_INVALID},
+    {KS_VERSION_300, KSCrypt::AES_256_GCM, 92, KSCrypt::AES_256_GCM},
+    {0x400, KSCrypt::AES_256_GCM, 92, KSCrypt::AES_256_GCM},
 };
 
 std::string gcmOpen(const std::string& key, const std::string& stream) {
@@ -50,6 +63,7 @@
     EXPECT_EQ(wrapped.find(kKey), std::string::npos);
     EXPECT_EQ(Utils::decryptKeyWithKey(wrapped, kKek, f.type, f.version), kKey);
     EXPECT_NE(Utils::encryptKeyWithKey(kKey, kKek, f.type, f.version), wrapped);
+    EXPECT_EQ(Utils::keyOnlyCryptType(f.version), f.keyOnly);
     for (size_t len : {1, 16, 64}) {
       const std::string key(len, '\x7e');
       EXPECT_EQ(Utils::decryptKeyWithKey(Utils::encryptKeyWithKey(key, kKek, f.type, f.version),
@@ -83,6 +97,30 @@
       Utils::encryptKeyWithKey(kKey, kKek, KSCrypt::CRYPT_NONE, KS_VERSION_200);
   EXPECT_EQ(none.size(), 64u);
   EXPECT_EQ(none.substr(32), kKey);
+}
+
+TEST(KeyWrap, SuppliedCrypterMakesTheSameFormAndNeedsAReset) {
+  for (const Form& f : kForms) {
+    if (f.keyOnly == KSCrypt::CRYPT_INVALID) {
+      continue;  // 0x200: every wrap has an IV of its own
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << f.version << " type " << std::dec << f.type);
+    const auto c = CryptFactory::createCrypter(f.keyOnly, kKek, std::string());
+    const std::string byKey = Utils::encryptKeyWithKey(kKey, kKek, f.type, f.version);
+    std::string previous;
+    for (int round = 0; round < 3; ++round) {
+      const std::string wrapped = Utils::encryptKeyWithCrypter(kKey, *c);
+      EXPECT_EQ(wrapped.size(), f.wrappedLen);
+      EXPECT_NE(ivHead(wrapped), ivHead(previous));
+      EXPECT_EQ(Utils::decryptKeyWithKey(wrapped, kKek, f.type, f.version), kKey);
+      EXPECT_EQ(Utils::decryptKeyWithCrypter(byKey, *c), kKey);
+      // Both sides are used up now.
+      EXPECT_EQ(KS_STATUS(Utils::encryptKeyWithCrypter(kKey, *c)), 1224);
+      EXPECT_EQ(KS_STATUS(Utils::decryptKeyWithCrypter(byKey, *c)), 1224);
+      ASSERT_EQ(c->reset(), 0);
+      previous = wrapped;
+    }
+  }
 }
 
 TEST(KeyWrap, FailuresByFormAndEveryFlippedByte) {
@@ -99,6 +137,10 @@
       {[&] { Utils::decryptKeyWithKey(gcm, std::string(32, 'x'), kGcm, KS_VERSION_300); }, 1270},
       {[&] { Utils::decryptKeyWithKey(gcm.substr(0, 27), kKek, kGcm, KS_VERSION_300); }, 1224},
       {[&] { Utils::decryptKeyWithKey(odd, kKek, kGcm, KS_VERSION_300); }, 1270},
+      // The same with a crypter of the caller's.
+      {[] { GCMCrypter g(kKek); Utils::encryptKeyWithCrypter(std::string(), g); }, 1200},
+      {[&] { GCMCrypter g(kKek); Utils::decryptKeyWithCrypter(gcm.substr(0, 27), g); }, 1224},
+      {[&] { GCMCrypter g(kKek); Utils::decryptKeyWithCrypter(odd, g); }, 1270},
       // No room behind the IV under 0x200.
       {[] { Utils::decryptKeyWithKey("", kKek, kEvp, KS_VERSION_200); }, 1200},
       {[] { Utils::decryptKeyWithKey(std::string(15, 'x'), kKek, kEvp, KS_VERSION_200); }, 1200},
@@ -118,6 +160,12 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
     ASSERT_EQ(KS_STATUS(Utils::decryptKeyWithKey(bad, kKek, kGcm, KS_VERSION_300)), 1270) << at;
     ASSERT_EQ(KS_STATUS(mgr.decryptKey(bad, KPK_LOCAL, "")), 1200) << at;
+    // The failure spoils neither the manager nor a crypter that is reset.
+    ASSERT_EQ(mgr.decryptKey(gcm, KPK_LOCAL, ""), kKey) << at;
+    ASSERT_EQ(KS_STATUS(Utils::decryptKeyWithCrypter(bad, c)), 1270) << at;
+    ASSERT_EQ(c.decryptReset(), 0) << at;
+    ASSERT_EQ(Utils::decryptKeyWithCrypter(gcm, c), kKey) << at;
+    ASSERT_EQ(c.decryptReset(), 0) << at;
   }
 }
 
@@ -149,3 +197,58 @@
   const std::string emptyWrap = encryptAll(c, "").bytes;
   EXPECT_DEATH(mgr.decryptKey(emptyWrap, KPK_LOCAL, ""), "");
 }
+
+TEST(KPKMgr, ServesEveryFormAgainAfterSuccessAndFailure) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.version << " type " << std::dec << f.type);
+    const KPKMgr mgr(kKek, f.type, f.version, true);
+    std::set<std::string> ivs;
+    for (int round = 0; round < 20; ++round) {
+      const std::string wrapped = mgr.encryptKey(kKey, KPK_LOCAL, "");
+      ASSERT_EQ(wrapped.size(), f.wrappedLen) << round;
+      ASSERT_TRUE(ivs.insert(ivHead(wrapped)).second) << round;
+      ASSERT_EQ(Utils::decryptKeyWithKey(wrapped, kKek, f.type, f.version), kKey) << round;
+      // Ten bytes are too short for any form.
+      ASSERT_EQ(KS_STATUS(mgr.decryptKey(wrapped.substr(0, 10), KPK_LOCAL, "")), 1200) << round;
+      ASSERT_EQ(mgr.decryptKey(wrapped, KPK_LOCAL, ""), kKey) << round;
+    }
+  }
+}
+
+TEST(KPKMgr, RefillTakesTheNewKpkAndLeavesCopiesAlone) {
+  const std::string newKpk(32, 'n');
+  KPKMgr mgr(kKek, KSCrypt::AES_256_GCM, KS_VERSION_300, true);
+  const std::string wrapped = mgr.encryptKey(kKey, KPK_LOCAL, "");
+  ASSERT_EQ(mgr.decryptKey(wrapped, KPK_LOCAL, ""), kKey);
+  const KPKMgr copy(mgr);
+  mgr.set(newKpk, KSCrypt::AES_256_GCM, KS_VERSION_300, true);
+  EXPECT_EQ(KS_STATUS(mgr.decryptKey(wrapped, KPK_LOCAL, "")), 1200);
+  EXPECT_EQ(Utils::decryptKeyWithKey(mgr.encryptKey(kKey, KPK_LOCAL, ""), newKpk,
+                                     KSCrypt::AES_256_GCM, KS_VERSION_300),
+            kKey);
+  EXPECT_EQ(copy.decryptKey(wrapped, KPK_LOCAL, ""), kKey);
+}
+
+TEST(KPKMgr, ManyThreadsWrapAndUnwrapAtOnce) {
+  const KPKMgr mgr(kKek, KSCrypt::AES_256_GCM, KS_VERSION_300, true);
+  const std::string noWrap(92, 'x');
+  // More threads than idle crypters are kept; each counts its wrong results.
+  std::vector<int> wrong(CrypterPool::kMaxIdle + 4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key(32, static_cast<char>('a' + t));
+      for (int round = 0; round < 50; ++round) {
+        std::string back;
+        const int status = KS_STATUS(
+            back = mgr.decryptKey(mgr.encryptKey(key, KPK_LOCAL, ""), KPK_LOCAL, ""));
+        wrong[t] += (status != 0 || back != key) ? 1 : 0;
+        wrong[t] += KS_STATUS(mgr.decryptKey(noWrap, KPK_LOCAL, "")) != 1200 ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size()));
+}
